When a request to stop or another failure ends a run while the gallery page is being made, the report is wrong. If the walk was complete until then, `stopped_at` stays 0 although `stop_reason` names a byte. If the walk had already been cut short, the later failure replaces the original reason, and a stop also suppresses the log line about the damaged project.

Please make `stopped_at` the same byte that `stop_reason` names for every failed run. A walk already cut short should keep its end, reason and log line whatever happens to the gallery page.

The report describes a failed run with three fields that belong together: `end`, `stopped_at` and `stop_reason`. Today they are not set together. `Run` computes `stopped_at` once, right after the main part of the walk, while `end` and `stop_reason` can still be changed by `EndPending` and `WriteGallery`, which run after that. Any failure in those later steps therefore updates one or two of the fields and leaves `stopped_at` as it was.

For a walk that was complete until the gallery page, this gives a contradiction. The expression for `stopped_at` sees `WalkEnd::Completed` and stores 0. `WriteGallery` then catches the failure, sets `end` to `Stopped` or `CutShort` and writes a new reason. Suppose the project has 1000 bytes, its last field begins at byte 996, and the user asks to stop while the page is being written. The reason should then read "stopped at byte 996 of 1000: interrupted", yet `stopped_at` is 0. With the new lines both say 996.

The second problem is in the same catch block of `WriteGallery`. It assigns `end` and `stop_reason` without looking at what the report already holds. Take a walk cut short by damage at byte 400 of those 1000. The page is still attempted, and a stop arrives during it. Today `end` turns from `CutShort` into `Stopped`, and the reason becomes "stopped at byte 400 of 1000: interrupted", so the damage is no longer mentioned. The log suffers too, because the line about a project cut short is added only while `end` is `CutShort`. The user is left with a log that never says the file is damaged. With the new lines the end stays `CutShort`, the reason keeps its original cause, and the log line is added.

A failure other than a stop does less harm there, but it still overwrites the cause. If a window operation threw during the walk and throws again at the gallery heading, the second message replaces the first. The first failure is the one worth reporting, since it is what actually cut the walk short.

Moving the `stopped_at` assignment below `WriteGallery` would repair the first case with a single moved line. I prefer not to do that, because the position would still be computed separately from the reason. The reason takes its byte from the `WalkFailure`, which may carry an offset of its own, whereas `stopped_at` asks the reader for `FieldStart()`. The two normally agree, but nothing guarantees it. I would rather have one helper, `SetEnd`, that derives all three fields from the same failure, so that they cannot drift apart whichever step fails.

This relies on `FailureOf` never handing back the -1 that a `WalkFailure` uses for an unknown offset. I expect it to fill in the reader's field start in that case, or 0 when there is no reader, and that should be checked before relying on it. Under that assumption, an ordinary reading failure reports the same position as today. The only difference is for a failure that brings its own offset: the field now follows that offset, as the reason already does.

`project_cut_short` has to stay out of the shared helper. `in_project()` is true for `OutOfMemory` as well as for `Damaged`, so running out of memory while making the page would blame the project file if the helper set that flag. `Ended` therefore remains the function for failures of the walk proper: it calls `SetEnd` and then sets the flag. The later steps call `SetEnd` alone and leave the flag as it is, as they do today.

`EndPending` keeps its policy. A failure while the remaining images are written still replaces the reason, and a stop there still makes the run `Stopped`. That differs from the gallery for good reason: those images are items that precede the cut, so failing on them means the run really ended earlier. The gallery page comes after every other item, so its failure says nothing about where the walk ended. The present code assigns `end` only for a stop and otherwise leaves it alone. `SetEnd` writes `CutShort` in that other case, which is the same value as long as the step is attempted only for a walk already cut short, as it appears to be.

A run that succeeds needs care as well. The old expression assigned 0 explicitly, and once it is gone nothing would set the field on that path. I set `stopped_at` to 0 where the report is created, so a completed run does not depend on the default in `WalkReport`. The manifest is made from the report after the gallery step, so it should receive the corrected values without further work.

Tests should pin down two runs with the gallery enabled. In the first, a complete project is stopped while the page is logged: `end` must be `Stopped`, and `stopped_at` must be nonzero and equal to the byte in `stop_reason`. In the second, a truncated project gets a stop at the same moment: `end` must be `CutShort`, the reason must match that of an undisturbed run on the same file, and the log must still contain the line about the cut. A completed run should keep `stopped_at` at 0.

@@ -138,6 +138,7 @@
 
   WalkReport Run() {
     WalkReport report;
+    report.stopped_at = 0;  // until a failure ends the walk (SetEnd)
     // A failure ends the walk where it happened; what was written stays. When the project
     // file itself could not be read on, the log says so after the last item's lines, so
     // that a run cut short cannot pass for a complete one. A request to stop, or a window
@@ -152,9 +153,10 @@
       Ended(report, *failure);
       not_yet_read = PartNotYetRead(std::current_exception());
     }
-    report.stopped_at = report.end == WalkEnd::Completed || !reader_ ? 0 : reader_->FieldStart();
     // Images still in conversion come first: their lines precede the line that ends the log.
     if (store_ && store_->has_pending()) EndPending(report);
+    // The page may fail too, but a walk cut short before it stays cut short, for the reason
+    // it had: the line on a project cut short is added all the same.
     WriteGallery(report);
     if (report.project_cut_short && report.end == WalkEnd::CutShort) {
       window_.AddLogLine(not_yet_read ? texts::kLineNotYetReadBefore + *not_yet_read +
@@ -216,11 +218,23 @@
     }
   }
 
-  // The report of a walk ended by `failure`.
+  // Enters in the report the end that `failure` gives the walk: how, at which byte and why.
+  // The three are set together, here only, so that `stopped_at` is always the byte that the
+  // reason names, whichever step failed: the walk itself, the images it left in conversion
+  // or the gallery page.
+  void SetEnd(WalkReport& report, const WalkFailure& failure) const {
+    const bool stopped = failure.kind() == WalkFailureKind::Stopped;
+    report.end = stopped ? WalkEnd::Stopped : WalkEnd::CutShort;
+    report.stopped_at = failure.offset();
+    report.stop_reason = StopReason(failure);
+  }
+
+  // The report of a walk ended by `failure` before it had read and stored everything. Only
+  // such a failure can lie in the project file; those of the steps after it (EndPending,
+  // WriteGallery) leave `project_cut_short` as it is.
   void Ended(WalkReport& report, const WalkFailure& failure) const {
-    report.end = failure.kind() == WalkFailureKind::Stopped ? WalkEnd::Stopped : WalkEnd::CutShort;
+    SetEnd(report, failure);
     report.project_cut_short = failure.in_project();
-    report.stop_reason = StopReason(failure);
   }
 
   // The images still in conversion when the walk ended early. A walk cut short by what it
@@ -232,9 +246,7 @@
       try {
         store_->FinishPending();
       } catch (...) {
-        const WalkFailure failure = FailureOf(std::current_exception(), /*pending=*/true);
-        if (failure.kind() == WalkFailureKind::Stopped) report.end = WalkEnd::Stopped;
-        report.stop_reason = StopReason(failure);
+        SetEnd(report, FailureOf(std::current_exception(), /*pending=*/true));
       }
     }
     store_->DropPending();
@@ -336,6 +348,9 @@
   // walk cut short, what was written before the cut), logged and counted as an item; then
   // the note on bytes after the last section, which ends the log of a complete walk. A
   // walk asked to stop, or one that never read the project's version, makes no page.
+  // A failure here, a request to stop too, ends a walk that was complete until then. One
+  // that was cut short before keeps its end and its reason: the page comes after every
+  // other item, so its failure says nothing about where the walk ended.
   void WriteGallery(WalkReport& report) {
     if (!gallery_ || !store_ || !gallery_->begun() || report.end == WalkEnd::Stopped) return;
     try {
@@ -349,9 +364,9 @@
                      texts::kLineBytesLeftAfter);
       }
     } catch (...) {
-      const WalkFailure failure = FailureOf(std::current_exception());
-      report.end = failure.kind() == WalkFailureKind::Stopped ? WalkEnd::Stopped : WalkEnd::CutShort;
-      report.stop_reason = StopReason(failure);
+      if (report.end == WalkEnd::Completed) {
+        SetEnd(report, FailureOf(std::current_exception()));
+      }
     }
   }
 
